The property edit tests say that the plain manager stores nothing that can be read back, but they pass it a null page and never set a name or value before reading one. The opposite case is missing too: nothing shows a page and a window that both override their calls working together. Please check that the plain manager drops a real page, an active page name and an item value. Please also cover a text item going from page to window, an edit coming back, and the loss of focus, because hosts depend on that exchange.

The opening comment makes two promises: the plain manager stores nothing that can be read back, and overriding one method leaves the others at their defaults. The first promise is checked more weakly than it sounds. The second stops short of what the classes are for, which is a page and a window exchanging text.

The weak spot in the first promise is the input. `m.SetPropertyEdit(nullptr)` hands over a null pointer, so a base that kept the pointer and a base that ignored it would both answer null from `GetPropertyEdit`. If I pass the address of a real `IKVPropertyEdit`, the two cases separate: a base that keeps the page returns its address, and a base that ignores it still returns `nullptr`. The header says that every operation does nothing by default and that those that answer give 0 or null, so `nullptr` is the right expectation. I keep the null call as well, because accepting it is part of what the test exercises.

The copy-out test has the same gap. It starts from a fresh manager and goes straight to reading, so an empty page name is what even a storing implementation would give. Setting the active page to "P" and the value of "P"/"K" to "V" on the same manager first gives the existing reads more meaning. A base that stored them would now produce "P" and "V", while the documented one still leaves empty text. The buffers are untouched by this, because the two setters run before the first one is declared.

The larger part is the exchange itself. The header of the page class describes it: the page fills the host's property window and takes edits back as page, key and text value. `UpdateData(false)` builds the items and then selects the page, whereas `UpdateData(true)` only selects. The base classes do none of this, so the test needs two small derived types: a window that keeps items by page and key, and a page with a single text item. I leave the existing recorder alone, because its point is that a host may override just one method, and giving it storage would blur that.

I considered checking the exchange with call counters only, in the manner of `recorder.pages`. Counters would show that a call arrived, but not that the page name, key and value arrived in the right positions. `AddStringValue` takes four `const char*` arguments in a row, so a swap compiles without complaint. Storing the value under its page and key and reading it back through `GetAttribValue` makes such a swap fail. For that reason the window holds a `std::map` keyed by a pair of strings, and its lookup uses `at`, which throws on a missing item instead of quietly creating an empty one.

The page and the window talk through base types. The page holds an `IKVPropertyEditManager*`, and the test calls the page through an `IKVPropertyEdit&` and reads the window through an `IKVPropertyEditManager&`. That is how the declarations intend the two sides to meet, so each step goes through virtual dispatch. Marking the methods `override` adds a compile-time check: if a signature in either base class changes without the test following, the build stops.

Traced with values, the sequence starts with a page whose text is "old". After `SetFoucs`, `UpdateData(true)` sets the window's active page to "P" and leaves its items empty. `UpdateData(false)` then adds the item, and `GetAttribValue` for "P" and "K" returns 1 with "old" in the buffer. `OnDataChange` with the value "new" changes the page's own text. With the plain base classes the same calls would leave nothing behind, which is why today's checks cannot say anything about this path.

Focus is the edge case that deserves its own check. After `LostFocus` the page forgets its window, so a further `UpdateData(false)` must not touch it. At that moment the page holds "new" and the window still holds "old", so reading "old" proves that the unfocused page wrote nothing. Once focus returns and the page fills the window again, the same read gives "new". Having different texts on the two sides is what makes both reads informative.

The limits should be clear. The derived types belong to the test, so it pins the interface and the intended order of calls, not the behaviour of any real property window. I use one text item and do not model colours, lists or buttons, since they would add storage without showing more about the exchange. The eight-character buffer holds "old" and "new" with their terminator, and the window copies with `std::snprintf`, which respects the size it is given. I do not test truncation, as that would only examine the test's own window.

Two supporting changes follow. The derived types need `<cstdio>`, `<map>`, `<string>` and `<utility>` next to the existing `<cstring>`, whose `std::strcmp` the page uses to recognise its own item. The opening comment says that the last test overrides one method, which stops being true once the exchange test comes last, so it has to describe both tests. Nothing in the library has to change, because the new expectations on the base rest on behaviour that its header already states.

@@ -1,18 +1,55 @@
 /*
  * Checks the default behaviour of the property edit classes, which hosts override as needed. Calls
  * on the plain manager return 0, null or true and store nothing that can be read back, while the
- * calls that copy text out leave an empty string. The last test overrides one method and shows
- * that the others keep their defaults.
+ * calls that copy text out leave an empty string. One test overrides a single method and shows
+ * that the others keep their defaults. The last test lets an overridden page and window work
+ * together: the page fills the window, takes an edit back and loses focus.
  */
 #include "database/property/IKVPropertyEdit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "database/property/IKVPropertyEditManager.h"
 
 namespace {
+
+// A host window that keeps its text items by page and key and can hand them back.
+struct HostWindow : IKVPropertyEditManager {
+  std::map<std::pair<std::string, std::string>, std::string> items;
+  std::string activePage;
+  void SetActivePage(const char* page) override { activePage = page; }
+  short AddStringValue(const char* page, const char* key, const char*,
+                       const char* value) override {
+    items[{page, key}] = value;
+    return 1;
+  }
+  short GetAttribValue(const char* page, const char* key, char* out, short size) override {
+    std::snprintf(out, static_cast<std::size_t>(size), "%s", items.at({page, key}).c_str());
+    return 1;
+  }
+};
+
+// A page with one text item, which it shows in the window that gave it focus.
+struct NamePage : IKVPropertyEdit {
+  IKVPropertyEditManager* host = nullptr;
+  std::string name = "old";
+  void SetFoucs(IKVPropertyEditManager* manager) override { host = manager; }
+  void LostFocus() override { host = nullptr; }
+  void UpdateData(bool selectOnly) override {
+    if (host == nullptr) return;
+    if (!selectOnly) host->AddStringValue("P", "K", "C", name.c_str());
+    host->SetActivePage("P");
+  }
+  void OnDataChange(long, const char* page, const char* key, const char* value) override {
+    if (std::strcmp(page, "P") == 0 && std::strcmp(key, "K") == 0) name = value;
+  }
+};
 
 TEST(IKVPropertyEditTest, ManagerBaseAcceptsEveryCallWithItsDefaults) {
   IKVPropertyEditManager m;
@@ -37,6 +74,10 @@
   EXPECT_EQ(m.GetDefaultPropertyEdit(), nullptr);
   m.Show(true);
   m.SetDefaultPropertyEdit();
+  IKVPropertyEdit page;
+  m.SetPropertyEdit(&page);
+  // A null page could not tell a base that keeps the pointer from one that drops it.
+  EXPECT_EQ(m.GetPropertyEdit(), nullptr);
   m.SetPropertyEdit(nullptr);
   m.SetActivePage("P");
   m.SetAttribValue("P", "K", "V");
@@ -52,6 +93,9 @@
 // A page that reads a name back after the call gets an empty text, not garbage.
 TEST(IKVPropertyEditTest, CopyOutCallsOfTheBaseGiveAnEmptyText) {
   IKVPropertyEditManager m;
+  // The base drops both of these, so neither text may turn up in the reads below.
+  m.SetActivePage("P");
+  m.SetAttribValue("P", "K", "V");
   char page[50];
   // Without this fill a buffer might hold a zero byte by chance and pass for empty text.
   std::memset(page, 'x', sizeof page);
@@ -89,4 +133,30 @@
   EXPECT_EQ(recorder.pages, 1);
 }
 
+TEST(IKVPropertyEditTest, OverriddenPageFillsTheWindowAndTakesAnEditBack) {
+  HostWindow window;
+  NamePage namePage;
+  IKVPropertyEditManager& host = window;
+  IKVPropertyEdit& page = namePage;
+  char value[8];
+  page.SetFoucs(&host);
+  page.UpdateData(true);
+  EXPECT_EQ(window.activePage, "P");
+  EXPECT_TRUE(window.items.empty());
+  page.UpdateData(false);
+  EXPECT_EQ(host.GetAttribValue("P", "K", value, 8), 1);
+  EXPECT_STREQ(value, "old");
+  page.OnDataChange(3, "P", "K", "new");
+  EXPECT_EQ(namePage.name, "new");
+  // Without focus the page has no window to fill, so the window keeps the earlier text.
+  page.LostFocus();
+  page.UpdateData(false);
+  EXPECT_EQ(host.GetAttribValue("P", "K", value, 8), 1);
+  EXPECT_STREQ(value, "old");
+  page.SetFoucs(&host);
+  page.UpdateData(false);
+  EXPECT_EQ(host.GetAttribValue("P", "K", value, 8), 1);
+  EXPECT_STREQ(value, "new");
+}
+
 }  // namespace
